The CEPT welcome page tests cut the block-letter picture into letters only for a model-only welcome. They also compare the colour codes of its three bands without checking which colour the picture then takes.

Please extend the tests so that they also cover:
- the picture on a drawn welcome page;
- the colour of each band's inked cells, in the model and on the screen;
- a welcome page that replaces a page full of text;
- the page decoded from `WelcomeStream`.

A wrong colour or a leftover character in the picture should fail a test. The existing checks must keep their strength.

The picture on the welcome page is its most intricate part, and the tests look at it from two sides that never meet. One test checks the code in column 1 of rows 7 to 18 and which kinds of code may follow. Another, `PictureSpellsTheNameInSixLetters`, turns the cells into sixels and expects six letters. The second test calls `cept.CeptWelcome(1)`, so the letters are cut only from a page that is decoded into the model and never drawn.

The cause is structural. The code that builds the `sixel` grid and collects `letters` sits inside that one test body, directly after the welcome call. Another test that wants to ask whether the letters are intact would have to copy the whole block. So the sensible first step is to make that reading reusable, and then to use it wherever a welcome page is written in another way.

I will turn the front half of that test into a free function, `LettersOf`, which takes a `const Cept&` and returns the letters. A free function suits this better than a fixture method, because some of the decoders I want to read are not the fixture's own `cept`. The one line that depends on the fixture is `Code(r, c)`. It becomes `cept.Cell(r, c).code`, which is exactly what the fixture helper returns. The original test then shrinks to the welcome call, one call to `LettersOf` and its assertions, starting with the `ASSERT_EQ` on six letters.

The bands need a similar small piece of shared knowledge. Today the frame test computes `want` with a nested conditional: row 10 gives 0xD7, row 11 gives 0xD6 and row 15 gives 0xD4. A colour test would need the same row boundaries plus the expected palette index. I will put them in a table, `kBands`, with the first row, the code and the foreground of each band. The frame test walks the four rows of each band, so row 10 still expects 0xD7, row 11 still expects 0xD6, and rows 7 to 18 are all still visited once.

The palette indices have to come from the program and not from a guess about teletext numbering. The decoder's default foreground is 7, white, and the fixture uses 7 when it sets no intensity offset. The existing tests already tie cyan to index 3 and the blue mosaics to index 1. So 0xD7, the mosaic white code, pairs with 7, 0xD6 with 3 and 0xD4 with 1. This relies on the fixture's default background and intensity, which the new tests use too.

The colour test draws the page with `CeptWelcome(0)` and looks at columns 2 to 40 of each band. Take a cell in row 12 that holds 0x7F. Under the present lines its row has to start with 0xD6, but nothing asks what colour the cell itself has. Under the new lines the cell must carry `AttrMosaic`, `Fg` must give 3, and the recorded screen colour must equal `Pal(3)`. If the decoder stored the right code but coloured the cell white, only the new checks would notice.

Empty cells need care here. The fixture's screen reader reports the text colour of an empty glyph as 0, because such a glyph looks the same in any colour. A cell with code 0 has never been written, and 0x20 is a mosaic without ink, so I skip both. Skipping creates a new risk: a band made only of skipped cells would pass without comparing anything. The `inked` count closes that hole by requiring at least one compared cell in each band.

The next case is replacement. I fill all 24 rows of 40 columns with `'x'` before the welcome. That character is a deliberate choice: its code is 0x78, which lies between 0x60 and 0x7F and is therefore also a mosaic code. The rule that refuses 0x40 to 0x5F would let it through. Read as a picture, a leftover 0x78 has ink, so in a gap between two letters it would join them or show up as extra ink. `LettersOf` would then return something different from the letters of a fresh page. An assertion on row 18, column 40 first confirms that the old text really reaches the picture area.

Comparing the screen in that test has a trap. The recorder keeps every call, and the screen is folded from text output alone, so the `'x'` glyphs drawn earlier could still count in cells that are blanked by some other drawing call. I therefore clear the recorder and call `Repaint` before comparing. The result then depends on the model that the welcome page leaves behind, which is what I want to test. The reference is a second host and decoder, set up as in the model-only test, so the two pages share no state.

The stream case follows from the decoder's interface, where `WelcomeStream` is described as the stream that `CeptWelcome` writes. Decoding it with the fixture's `Decoded` helper should therefore give the same letters, the same 960-character page text and the same screen as a model-only welcome followed by `Repaint`. I also check that the cursor ends at row 24, column 3, since bytes missing from the end of the stream could leave the picture intact and still move the cursor.

The model-only test gets one more comparison: its letters must equal those of the separately drawn page. It already compares the page text and the screen, so this adds little new detection. What it does add is a direct link from the six-letter check, which runs on a model-only page, to the drawn page, and a failure message that points at the picture.

I considered checking the shapes of U, D and E as well, since only Z has its strokes examined. I leave that out. Rounded corners or a different stroke width would be legitimate designs, and nothing I can rely on says which one the picture uses. Expecting a particular shape would test my assumption about the lettering and not the behaviour of the page.

The comment at the top speaks of two ways of writing the page, which stops being true once the stream is covered, so it has to name the third way, the colours and the replaced page. No include is needed, because the new code uses only `std::vector`, `std::string` and what the fixture header already brings in. What the tests should pin down in the end is that the picture has the same letters by every route covered, and that its three bands show in white, cyan and blue.

@@ -1,5 +1,6 @@
 // The CEPT welcome page: its fixed frame, the title, the block-letter picture
-// of mosaics, and the two ways of writing it (drawn, model only).
+// of mosaics and its colours, the three ways of writing it (drawn, model only,
+// as a stream) and the page it replaces.
 #include <vector>
 
 #include "tests/test_cept_fixture.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using CeptWelcomePage = CeptTest;
+
+// The picture's three bands of four rows: the mosaic colour code in column 1 and the palette
+// index of the colour it selects.
+struct Band {
+    int firstRow;
+    int code;
+    int fg;
+};
+constexpr Band kBands[] = {{7, 0xD7, 7}, {11, 0xD6, 3}, {15, 0xD4, 1}};
 
 // Columns count from 1, so column c lands at index c - 1. A cell never written holds code 0 and
 // becomes a space, which keeps the string at 40 characters and lets substr cut at fixed columns.
@@ -45,9 +55,9 @@
     for (int r : {4, 5, 6, 19, 20, 21}) EXPECT_EQ(cept.Row(r).usedLength, 0) << r;
     // The picture takes twelve rows in three bands of four, 7 to 10, 11 to 14 and 15 to 18, each
     // with its own code in column 1.
+    for (const Band& band : kBands)
+        for (int r = band.firstRow; r < band.firstRow + 4; ++r) EXPECT_EQ(Code(r, 1), band.code) << r;
     for (int r = 7; r <= 18; ++r) {
-        const int want = r <= 10 ? 0xD7 : r <= 14 ? 0xD6 : 0xD4;
-        EXPECT_EQ(Code(r, 1), want) << r;
         for (int c = 2; c <= 40; ++c) {
             // Code 0 is a cell left unwritten. 0x40 to 0x5F is refused because those codes still
             // show capital letters among mosaics.
@@ -69,14 +79,34 @@
     EXPECT_EQ(ShownAt(Screen(), 22, 5).fg, Pal(1));
 }
 
+// The code in column 1 colours the ink of its whole row, in the model and on the screen.
+TEST_F(CeptWelcomePage, EachBandShowsItsInkInItsOwnColour) {
+    cept.CeptWelcome(0);
+    const ShownPage shown = Screen();
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.firstRow);
+        int inked = 0;
+        for (int r = band.firstRow; r < band.firstRow + 4; ++r)
+            for (int c = 2; c <= 40; ++c) {
+                const int code = Code(r, c);
+                // Neither an unwritten cell nor an empty mosaic has ink whose colour could show.
+                if (code == 0 || code == 0x20) continue;
+                ++inked;
+                EXPECT_NE(cept.Cell(r, c).attr & AttrMosaic, 0) << "row " << r << " column " << c;
+                EXPECT_EQ(Fg(r, c), band.fg) << "row " << r << " column " << c;
+                EXPECT_EQ(ShownAt(shown, r, c).fg, Pal(band.fg)) << "row " << r << " column " << c;
+            }
+        EXPECT_GT(inked, 0) << "no cell of the band was compared";
+    }
+}
+
 // Reads the picture back into sixels and cuts it into letters at the empty columns.
-TEST_F(CeptWelcomePage, PictureSpellsTheNameInSixLetters) {
-    cept.CeptWelcome(1);
+std::vector<std::vector<std::vector<bool>>> LettersOf(const Cept& cept) {
     // Twelve rows of three sixels give 36 lines, and 40 columns of two give 80.
     std::vector<std::vector<bool>> sixel(36, std::vector<bool>(80, false));
     for (int r = 7; r <= 18; ++r)
         for (int c = 2; c <= 40; ++c) {
-            const int code = Code(r, c);
+            const int code = cept.Cell(r, c).code;
             if (code == 0) continue;
             // Closes the gap between the two mosaic ranges: 0x3F gives 31, 0x60 gives 32 and 0x7F
             // gives 63, one bit for each sixel.
@@ -100,6 +130,12 @@
         if (any) letters.back().push_back(column);
         inLetter = any;
     }
+    return letters;
+}
+
+TEST_F(CeptWelcomePage, PictureSpellsTheNameInSixLetters) {
+    cept.CeptWelcome(1);
+    const auto letters = LettersOf(cept);
     ASSERT_EQ(letters.size(), 6u) << "Z U D U Z E";
     EXPECT_EQ(letters[0], letters[4]) << "both Z";
     EXPECT_EQ(letters[1], letters[3]) << "both U";
@@ -138,6 +174,35 @@
     drawn.CeptWelcome(0);
     EXPECT_EQ(ScreenDiff(Screen(), ScreenOf(other)), "");
     EXPECT_EQ(cept.PageText(1), drawn.PageText(1));
+    EXPECT_EQ(LettersOf(cept), LettersOf(drawn));
+}
+
+TEST_F(CeptWelcomePage, WelcomeReplacesAPageFullOfText) {
+    FakeHost other;
+    Cept fresh(other);
+    fresh.CeptReset();
+    fresh.CeptWelcome(0);
+    // The code of x, 0x78, is also a mosaic, so one left in a gap would change the letters.
+    Write(std::string(Cept::kRows * Cept::kCols, 'x'));
+    ASSERT_EQ(Code(18, 40), 'x');
+    cept.CeptWelcome(0);
+    EXPECT_EQ(LettersOf(cept), LettersOf(fresh));
+    EXPECT_EQ(cept.PageText(1), fresh.PageText(1));
+    // The recorder still holds the old text, so the screen is compared after a fresh repaint.
+    host.rec.Clear();
+    Repaint();
+    EXPECT_EQ(ScreenDiff(Screen(), ScreenOf(other)), "");
+}
+
+TEST_F(CeptWelcomePage, StreamDecodesToTheSamePage) {
+    cept.CeptWelcome(1);
+    Repaint();
+    const Decoded sent(Cept::WelcomeStream());
+    EXPECT_EQ(LettersOf(sent.cept), LettersOf(cept));
+    EXPECT_EQ(sent.cept.PageText(1), cept.PageText(1));
+    EXPECT_EQ(ScreenDiff(ScreenOf(sent.host), Screen()), "");
+    EXPECT_EQ(sent.cept.State().row, 24);
+    EXPECT_EQ(sent.cept.State().col, 3);
 }
 
 }  // namespace
